The start-list playback test checks the lyrics view only while the first song plays. If the view kept that song's lines after the player moved on, the test would still pass. It should also confirm that the view shows the second song's lyrics once the player has advanced to it, and the first song's lyrics again after the list wraps around.

The test reads the timeline of `LrcShow1` once, right after the first row reports that it is playing, and expects "first line" among the texts. When the player advances by itself, it checks the state texts and the caption `gd_a()`, which must name Second Wind. After the wrap it checks only the buffering count and `PlayIndex()`. The lyrics are not looked at again, although changing them is part of every move from one song to the next.

The gap matters because a view that is filled once and then left alone looks correct to this test. `LrcTimeline::begin` changes nothing when its source is empty or unreadable, so a broken handover for a later row would probably leave the earlier song's lines in place without any error. Suppose that on row 1 the timeline still holds "first line". Under the present lines the caption matches, the server log is fine and the test passes. With the new check, the wait for "wind one" without "first line" runs out after 10 seconds, and the failure prints the stale lines. In the healthy case the timeline holds "wind one" and no "first line", so the wait ends as soon as that is true.

I read the view through a small lambda, `shownLyrics`, so that the first check, the later checks and their failure messages all use the same list. A second lambda, `lyricsOfRow`, waits for three things together: the play mark on the given row, a line of that row's song, and no line of the other song. Testing only for the presence of the new line would miss a timeline that collects both songs. Including the play mark ties the lyrics to the row that is being played and not to whatever happens to be in the view.

I wait instead of asserting at once because the buffering state says that a stream is being opened, not that the view has already taken the new lyrics. For the first row the test waits for the playing state before it reads the timeline, and that check stays as it is, with the added expectation that "wind one" is not there yet. The songs are short, so waiting for the playing state of a later row and then reading the view would add a second moment to miss. One combined condition avoids that. The server log checks and the wait for the failed third row look at accumulated records, so a short wait before them does not disturb them.

After the wrap, `lyricsOfRow(0, "first line", "wind one")` follows the existing `PlayIndex()` check, so that check still runs directly after the buffering count is reached. This case pins down that a song played a second time gets its lyrics back after another song has replaced them. I leave open what the view shows during the failed row, because the test has no basis for an expectation there. The texts passed to the lambda must match the lyrics files that the test's setup writes for the two songs, which has to be checked against that setup.

@@ -83,15 +83,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return states.last().startsWith(kStatePrefix + StateName(1)); }, 30000))
       << report();
   ASSERT_TRUE(w.LrcShow1->timeline().hasLines());
-  QStringList lyrics;
-  for (const auto &line : w.LrcShow1->timeline().lines())
-    lyrics << line.text;
+  // The texts in the lyrics view as it stands.
+  const auto shownLyrics = [&] {
+    QStringList out;
+    for (const auto &line : w.LrcShow1->timeline().lines())
+      out << line.text;
+    return out;
+  };
+  // Waits until `row` is the playing one and the view holds its song's line `own`, with the
+  // other song's line `other` gone.
+  const auto lyricsOfRow = [&](int row, const QString &own, const QString &other) {
+    return QTest::qWaitFor(
+        [&] {
+          const QStringList shown = shownLyrics();
+          return w.PlayIndex() == row && shown.contains(own) && !shown.contains(other);
+        },
+        10000);
+  };
+  const QStringList lyrics = shownLyrics();
   EXPECT_TRUE(lyrics.contains("first line")) << lyrics.join('|').toStdString();
+  EXPECT_FALSE(lyrics.contains("wind one")) << lyrics.join('|').toStdString();
 
   // The song ends; the advance check moves on to the second row by itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return statesOfRow(1).contains(kStateBuffering); }, 60000)) << report();
   EXPECT_TRUE(statesOfRow(0).contains(kStateEnded)) << report();
   EXPECT_EQ(w.gd_a(), QStringLiteral("歌名:Second Wind  歌手:Lumiqo Band"));
+  // The view changes songs with the player: the first song's lines give way to the second's.
+  EXPECT_TRUE(lyricsOfRow(1, "wind one", "first line"))
+      << shownLyrics().join('|').toStdString() << "\n"
+      << report();
 
   // The server's access log: authorisation, translation, address lookup, and a stream
   // request it accepted (its pin and tflag were right).
@@ -106,6 +126,10 @@
   EXPECT_FALSE(statesOfRow(2).contains(kStateBuffering)) << report();
   ASSERT_TRUE(QTest::qWaitFor([&] { return statesOfRow(0).count(kStateBuffering) >= 2; }, 30000)) << report();
   EXPECT_EQ(w.PlayIndex(), 0);
+  // Played again, the first song has its own lyrics back.
+  EXPECT_TRUE(lyricsOfRow(0, "first line", "wind one"))
+      << shownLyrics().join('|').toStdString() << "\n"
+      << report();
   w.close();
 }
 
